`calc` and `calc-wealth` exit with status 0 even when their result cannot be written, for instance when standard output goes to a file on a full disk. A script then takes a cut or empty JSON line for a finished calculation. When the result line cannot be written in full, both commands should say so on the error stream and exit with status 1, as they promise for any other failure. The JSON of a successful run must stay byte for byte as it is today, and the code that produces it should no longer depend on hand-placed commas.

Both commands end in the same way. They send the JSON to `out` through a long run of `std::fputc`, `std::fputs` and `std::fprintf` calls, then call `std::fflush(out)` and return `kExitOk`. None of those calls has its result looked at, so the returned status says nothing about whether the line arrived.

That matters because of who reads the line. The commands are meant for offices and scripts, their declared statuses are 0 for success and 1 for any failure without a number of its own, and `src/office/commands.cpp` passes `stdout` as `out`. A script that redirects the output to a file has only the exit status to tell it whether the file is good.

Take a run whose output goes to a device with no space left. Under the present lines the characters collect in the stream buffer, the write to the device fails at the latest in `std::fflush`, which returns EOF, and the next line returns `kExitOk`. The script sees 0 and an empty file. What I want for that run is one line on `err` and status 1.

The smallest remedy is to test `std::ferror(out)` after the flush in both commands. It would catch the failure, but the error flag belongs to the stream and may have been set before the command started, so it answers a slightly different question. It would also leave the output scattered over dozens of unchecked calls, with the same test copied into two functions.

Checking every single call is worse, because each helper would need a result and each call site a branch. The better shape is to build the whole line in memory and hand it over once. Then there is exactly one `std::fwrite` and one `std::fflush` to check, and both commands can share the function that does it.

Once the text is built in memory, the commas deserve a second look. Today the callers place them in three different ways. The top-level members have a `std::fputc(',', out)` between each pair, the figures loop keeps a `first` flag, and the wealth loop puts the comma before each amount because an array always precedes it. The comma before `figures` is even hidden inside the string that opens the nested object. Anyone who inserts or moves a member has to know which of these conventions applies at that spot.

So I introduce a small class, `JsonObject`, that holds the members written so far. Its private `Name` function puts a comma only when some member is already there, then the quoted name and the colon, and returns the string so that the value can be appended. The first member of any object gets no comma and each later one gets exactly one, without the caller taking part.

The nested figures become a `JsonObject` of their own, which `Object` places in the outer one under its name. Their first member is `work_income`, and since the inner object starts empty, no comma comes before it, which is what the `first` flag achieves now. The closing `}}` also stops being something the command has to count, because `ToString` adds the braces of each object.

The values must keep their exact text. For an array slot of -250 cents, the present code prints `-2` with `integers` set, because the division of cents by 100 truncates toward zero, and otherwise prints what `Money::ToString` gives, `-2.50`. The new `Array` uses the same division, passes the quotient to `std::to_string`, and calls the same `ToString` in the other case, so both texts stay the same.

The text escapes need the same care. A quote or a backslash gets a backslash in front, and a byte below 0x20 or from 0x7F upwards becomes a `\u` escape with four hexadecimal digits. I test the byte range first and the two special characters afterwards, which is safe because a quote and a backslash both lie inside the printable range, so the order of the tests cannot change a result. A text such as `O` still comes out as `"O"`. The escape takes six characters and a terminator, so a buffer of eight is enough for `std::snprintf`.

The shared function, `Deliver`, appends the newline, writes the line, and treats a short count from `std::fwrite` or a nonzero result from `std::fflush` as failure. Both checks are needed. A line that fits in the stream buffer usually passes `std::fwrite` without touching the device and fails only on the flush, while a longer line can already fail in `std::fwrite`. For the failure I use `Status::IOError` and pass it to `Fail`, which is probably already the path of the other errors of these commands, so the prefix and the status follow the existing convention.

One limit remains, and I state it in the comment at the top of the file. If the device takes some bytes and then refuses the rest, a part of the line may already be on `out`, and nothing in this function can take it back. The guarantee is therefore about the status: 0 means that the whole line was written and flushed. Parsing, loading and computing still finish before the first byte goes out, so their failures leave `out` untouched as before.

For callers, a successful run gives the same bytes and the same 0, with members in the same order. The signatures do not change, and the tests that call `CalcCommand` and `CalcWealthCommand` with a working stream should get what they get now. The one visible difference is the failing write, which now returns 1 and puts a message on `err`. The cost is a string of modest size per run, which is negligible beside opening the tables.

A test for the failure can open `/dev/full` for writing where the platform has it, pass it as `out` to each command with a valid family and declarant, and expect status 1 and a non-empty `err`. A second test should compare the complete line of each command for a known family with a stored text, because that pins the commas around `figures`, around `view_pages` and between the wealth amounts, which are the places where the old conventions differed.

@@ -3,8 +3,9 @@
  * the family through Load, builds a Session over the opened work areas and runs the income or
  * wealth computation, then prints the session's results on `out` as one JSON object on one line.
  * Parsing, loading and computing run in that order, and the first failure returns its exit status
- * before anything is written on `out`. The JSON is written piece by piece by PrintText,
- * PrintAmount and PrintArray, and the callers place the commas between members.
+ * before anything is written on `out`. The JSON is built in memory by JsonObject, which places the
+ * commas, and Deliver writes the finished line at once: exit status 0 means that the whole line was
+ * written, while a failed write gives kExitError and may leave part of the line on `out`.
  */
 #include "calc/calc_command.h"
 
@@ -111,40 +112,62 @@
   return kExitOk;
 }
 
-// Prints slots 1 to N of a 1-based slot array. With `integers`, each amount is cut to whole units
-// by integer division of its cents, so 250 cents prints 2 and -250 prints -2.
-template <size_t N>
-void PrintArray(FILE* out, const char* name, const Slots<Money, N>& a, bool integers) {
-  std::fprintf(out, "\"%s\":[", name);
-  for (size_t i = 1; i <= N; ++i) {
-    if (i > 1) std::fputc(',', out);
-    if (integers) {
+// One JSON object built in memory, member by member. Each member places the comma that separates
+// it from the one before, so the callers only name the members in order.
+class JsonObject {
+ public:
+  void Amount(const char* name, Money m) { Name(name) += m.ToString(); }
+  void Object(const char* name, const JsonObject& o) { Name(name) += o.ToString(); }
+
+  // Slots 1 to N of a 1-based slot array. With `integers`, each amount is cut to whole units by
+  // integer division of its cents, so 250 cents gives 2 and -250 gives -2.
+  template <size_t N>
+  void Array(const char* name, const Slots<Money, N>& a, bool integers) {
+    Name(name) += '[';
+    for (size_t i = 1; i <= N; ++i) {
+      if (i > 1) members_ += ',';
       // Flags and page marks hold whole numbers.
-      std::fprintf(out, "%lld", static_cast<long long>(a[i].cents() / 100));
-    } else {
-      std::fputs(a[i].ToString().c_str(), out);
+      members_ += integers ? std::to_string(a[i].cents() / 100) : a[i].ToString();
     }
-  }
-  std::fputc(']', out);
-}
-
-void PrintAmount(FILE* out, const char* name, Money m) {
-  std::fprintf(out, "\"%s\":%s", name, m.ToString().c_str());
-}
-
-void PrintText(FILE* out, const char* name, const std::string& text) {
-  std::fprintf(out, "\"%s\":\"", name);
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
-    } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      std::fprintf(out, "\\u%04x", static_cast<unsigned char>(c));
-    } else {
-      std::fputc(c, out);
+    members_ += ']';
+  }
+
+  void Text(const char* name, const std::string& text) {
+    Name(name) += '"';
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) {
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\u%04x", byte);
+        members_ += code;
+      } else {
+        if (c == '"' || c == '\\') members_ += '\\';
+        members_ += c;
+      }
     }
-  }
-  std::fputc('"', out);
+    members_ += '"';
+  }
+
+  std::string ToString() const { return "{" + members_ + "}"; }
+
+ private:
+  // Starts a member and returns the text that its value is appended to.
+  std::string& Name(const char* name) {
+    if (!members_.empty()) members_ += ',';
+    return members_.append("\"").append(name).append("\":");
+  }
+
+  std::string members_;
+};
+
+// Writes the finished object on `out` as one line and flushes it. Returns kExitOk only when the
+// whole line was written; otherwise says so on `err` and returns kExitError.
+int Deliver(FILE* out, FILE* err, const JsonObject& result) {
+  const std::string line = result.ToString() + "\n";
+  // A short line may fail only when the buffer is flushed, so both results count.
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
+    return Fail(err, Status::IOError("no se puede escribir el resultado"));
+  return kExitOk;
 }
 
 }  // namespace
@@ -168,28 +191,19 @@
   s.areas = &areas;
   ComputeIncomeReturn(s, family, call.declarant, call.mode);
 
-  std::fputc('{', out);
-  PrintText(out, "MCLADEC", s.MCLADEC);
-  std::fputc(',', out);
-  PrintText(out, "MOBLDEC", s.MOBLDEC);
-  std::fputc(',', out);
-  PrintAmount(out, "MTIPMEDA", s.MTIPMEDA);
-  std::fputc(',', out);
-  PrintAmount(out, "MTIPMEDB", s.MTIPMEDB);
-  std::fputc(',', out);
-  PrintAmount(out, "MTIPMEDC", s.MTIPMEDC);
-  std::fputc(',', out);
-  PrintArray(out, "A_LIQUI", s.A_LIQUI, false);
-  std::fputc(',', out);
-  PrintArray(out, "A_PAGINA", s.A_PAGINA, true);
-  std::fputc(',', out);
-  PrintArray(out, "A_APARTADO", s.A_APARTADO, true);
+  JsonObject result;
+  result.Text("MCLADEC", s.MCLADEC);
+  result.Text("MOBLDEC", s.MOBLDEC);
+  result.Amount("MTIPMEDA", s.MTIPMEDA);
+  result.Amount("MTIPMEDB", s.MTIPMEDB);
+  result.Amount("MTIPMEDC", s.MTIPMEDC);
+  result.Array("A_LIQUI", s.A_LIQUI, false);
+  result.Array("A_PAGINA", s.A_PAGINA, true);
+  result.Array("A_APARTADO", s.A_APARTADO, true);
   // The figures the viewer and the submission file show, as the
   // computation derived them.
   const IncomeFigures& f = s.figures;
-  std::fputs(",\"figures\":{", out);
-  // `first` keeps the comma out before the first figure of the nested object.
-  bool first = true;
+  JsonObject figures;
   for (const auto& [name, value] :
        {std::pair<const char*, Money>{"work_income", f.work_income},
         {"work_net", f.work_net},
@@ -207,17 +221,11 @@
         {"net_total", f.net_total},
         {"regional_share_deductions", f.regional_share_deductions},
         {"regional_share", f.regional_share}}) {
-    if (!first) std::fputc(',', out);
-    first = false;
-    PrintAmount(out, name, value);
-  }
-  std::fputc(',', out);
-  PrintArray(out, "view_pages", f.view_pages, true);
-  // Closes the figures object and the outer object; the flush makes the line reach `out` before
-  // the status is returned.
-  std::fputs("}}\n", out);
-  std::fflush(out);
-  return kExitOk;
+    figures.Amount(name, value);
+  }
+  figures.Array("view_pages", f.view_pages, true);
+  result.Object("figures", figures);
+  return Deliver(out, err, result);
 }
 
 // Here --mode is refused and the declarant must be 1 to 8. Only that declarant's wealth items are
@@ -238,22 +246,18 @@
   s.areas = &areas;
   ComputeWealthReturn(s, family, call.declarant, items);
 
-  std::fputc('{', out);
-  PrintArray(out, "A_LIQUIPAT", s.A_LIQUIPAT, false);
+  JsonObject result;
+  result.Array("A_LIQUIPAT", s.A_LIQUIPAT, false);
   for (const auto& [name, value] : {std::pair<const char*, Money>{"MTOTBIE", s.MTOTBIE},
                                     {"MBASIMP", s.MBASIMP},
                                     {"MDEDGEN", s.MDEDGEN},
                                     {"MBASLIQ", s.MBASLIQ},
                                     {"MCUOINT", s.MCUOINT},
                                     {"MCUOING", s.MCUOING}}) {
-    std::fputc(',', out);
-    PrintAmount(out, name, value);
-  }
-  std::fputc(',', out);
-  PrintText(out, "MOBLDEC", s.MOBLDEC);
-  std::fputs("}\n", out);
-  std::fflush(out);
-  return kExitOk;
+    result.Amount(name, value);
+  }
+  result.Text("MOBLDEC", s.MOBLDEC);
+  return Deliver(out, err, result);
 }
 
 }  // namespace declarix::calc
